Fix the end-of-game score count so that the checkpoint slots and the counter follow the prize set being handed out. Today, if the layout has no score counter, the slot of a reached checkpoint stays open, while a slot that was never given a checkpoint turns completed. A prize set that is not tied to a checkpoint score sends the counter back to 0 and can upset the order of the sets around it. Checkpoint sets should come first in ascending order. Other prizes should follow with the counter standing still, and should complete no slot.

The finish window hands out prize sets one after another. NextReward takes the front of m_pendingSets, stores it in m_currentSet and gives the counter a target. Update waits until the counter's shown number equals its target, starts the pause and then completes the slot that belongs to the score just reached. The set knows which checkpoint it rewards, but Update does not ask the set. It takes the number from the counter, and that detour is where the slots go wrong.

The first failure is the window without a counter. The condition in Update deliberately accepts a null m_counter as an arrival, so that the prizes still appear. The next lines, however, set reached to 0 in that case and compare every slot's score with 0. The slot of the checkpoint that has just been rewarded has a positive score, so it does not match and stays open.

The same comparison also completes the wrong slot. A CTournamentCheckpointSlot starts with a score of 0 and keeps it until SetScore is called. A layout with more slots than the tournament has checkpoints therefore contains slots with score 0, and these do match when reached is 0. The player would see a completed mark on a slot that stands for no checkpoint.

The second failure needs no missing widget. CheckpointScore returns 0 when the description is no checkpoint, and NextReward passes that 0 straight to SetValue. If the counter already shows 300, it runs back down to 0, the prize window opens, and the counter climbs again afterwards. On arrival at 0 the score comparison again completes any slot that was never given a checkpoint. So 0 is used both as a real target and as the sign for "no score", and nothing separates the two.

The third failure is in the sort in QueueSets. Its comparator returns false whenever either description is missing, so a set without a description counts as equivalent to every other set. Equivalence then is not transitive: 300 and 800 are both equivalent to the set without a description, but not to each other. std::stable_sort requires a strict weak ordering, and without one the checkpoints on either side of such a set may stay in the wrong order.

An example shows the last two failures together. Suppose the score is 950 and the sets arrive as 800, one without a description, and 300. Comparing neighbours, the present comparator finds nothing to swap, so the queue can stay as it is. The counter then gets the targets 800, 0, 300 and finally 950, and it runs backwards although the comment in QueueSets says that it only counts up.

I want one place that says which score a set waits for, and I want the ordering, the counter and the slots to use it. ScoreToReach does this: it returns the checkpoint score of a set, and 0 for a null set, for a set without a checkpoint and for a score that is not positive. CheckpointScore keeps its meaning, so any other use of it in the file is unaffected. From here on, 0 means only that there is no score to wait for.

The ordering becomes HandedOutBefore. Sets with a score to reach come before the rest. Within each of the two groups, a set with a description precedes one without, and DescriptionBefore decides between two descriptions, as it does today. Provided that DescriptionBefore is itself a valid ordering, which it probably is, the whole comparison is one too, and sets without any description keep their relative order because the sort is stable. For the example above the queue becomes 300, 800 and then the set without a description.

NextReward then calls SetValue only when the threshold is above 0. For the other sets the state still becomes kCounting, and the counter keeps its target. Because such a set comes up either after an arrival or on a fresh counter whose shown number and target are both 0, the test in Update holds at once and the pause begins. In the example the counter goes to 300, to 800, stands at 800 during the third prize window, and ends at 950.

In Update, the slot is found through ScoreToReach(m_currentSet) in place of the counter's number. NextReward sets m_currentSet in the same call that sets kCounting, so the set is there whenever this branch runs. With no counter, a set for 300 and slots holding 300 and 0, the present lines leave the 300 slot open and complete the slot holding 0. The new lines complete the 300 slot and leave the other alone. With a counter, the shown number equals the threshold on arrival, so the same slot is completed in the same Update call as now.

CompleteSlots returns early for a threshold of 0, because a comparison alone would still match the slots without a checkpoint. A real checkpoint with a threshold of 0 loses nothing by this, because its slot is probably shown as completed from the start: any previous best score of 0 or more already meets it. Several slots with the same positive score are all completed, as they are now.

There were narrower ways to do this. Replacing only the 0 in the definition of reached would repair the window without a counter, but the counter would still run back for a set without a checkpoint. Dropping such sets from the queue would keep the counter steady, but it would hide prizes that the player has received. Completing every slot at or below the counter's number is a different rule, which would also affect checkpoints that have no prize set in this result, so I keep the exact match.

The helpers are free functions in the unnamed namespace, because they need no private member of the window, and the class declaration stays as it is. CTournamentLevelModel's code constructs the window from a score and a result, and that call is untouched. The states that GetState reports and their order stay the same too: counting, pausing and idle for each set, with a set that has no score passing through counting without any movement. Three comments go stale and need new wording: the file's introduction, the note in SetScore that the slot is found through the counter, and the one in NextReward that speaks of one target per call.

A test should pin down the wrong cases separately. One uses a layout without the counter and with one slot more than there are checkpoints, and checks that the rewarded slot is completed and the extra one is not. Another queues 800, a set without a description and 300, and checks that the counter's target is 300, then 800, then still 800, and finally the score. A set whose description is of another kind should behave in the same way as the one without a description. An ordinary run with the sets 300 and 800 should keep its present targets and slot changes.

@@ -1,10 +1,12 @@
 /*
  * Plays the score count at the end of a game as a small state machine. The constructor fills the
  * checkpoint slots, looks for the friends' leaderboard and queues the prize sets, then NextReward
- * aims the counter at the first one. Update notices the counter's arrival, pauses and calls
- * ShowReward, whose close callback calls NextReward again until the queue is empty and the counter
- * runs to the final score. The windows here show prizes but do not grant them. The queued pointers
- * lead into m_result, which this window shares to keep them valid.
+ * aims the counter at the checkpoint of the first one. Update notices the counter's arrival,
+ * completes the slot of that checkpoint, pauses and calls ShowReward, whose close callback calls
+ * NextReward again until the queue is empty and the counter runs to the final score. Sets that wait
+ * for no score come after the checkpoints and leave the counter where it stands. The windows here
+ * show prizes but do not grant them. The queued pointers lead into m_result, which this window
+ * shares to keep them valid.
  */
 #include "game/tournament/TournamentFinishGameWindow.h"
 
@@ -58,6 +60,39 @@
     return checkpoint ? checkpoint->GetScore() : 0;
 }
 
+// The score the counter has to show before a set is handed out; 0 for a set that waits for no
+// score, such as one without a description or with a description of another kind.
+int32_t ScoreToReach(const tournament::PrizeSet* set)
+{
+    return set ? std::max<int32_t>(CheckpointScore(set->description), 0) : 0;
+}
+
+// The order in which sets are handed out: those with a score to reach, then the others.
+bool HandedOutBefore(const tournament::PrizeSet* a, const tournament::PrizeSet* b)
+{
+    const bool aHasScore = ScoreToReach(a) > 0;
+    const bool bHasScore = ScoreToReach(b) > 0;
+    if (aHasScore != bHasScore)
+        return aHasScore;
+    // A set without a description goes last. Were it equivalent to every other set, 300 and 800
+    // would both be equivalent to it but not to each other, which std::stable_sort does not allow.
+    if (!a->description || !b->description)
+        return a->description && !b->description;
+    return tournament::DescriptionBefore(*a->description, *b->description);
+}
+
+// Completes the slots that show this threshold.
+void CompleteSlots(const std::vector<CTournamentCheckpointSlot*>& slots, int32_t threshold)
+{
+    // A slot that was given no checkpoint still has the score 0, so 0 must not be looked for.
+    if (threshold <= 0)
+        return;
+    for (CTournamentCheckpointSlot* slot : slots) {
+        if (slot->GetScore() == threshold)
+            slot->MarkCompleted();
+    }
+}
+
 std::shared_ptr<tournament::CCurrentTournamentData> CurrentTournament()
 {
     profile::CClientTournament* section = GetTournamentClient();
@@ -103,8 +138,8 @@
 
 void CTournamentCheckpointSlot::SetScore(int32_t score, bool completed)
 {
-    // Kept as well as shown: the finish window compares this number with the counter to find the
-    // slot to complete.
+    // Kept as well as shown: the finish window compares this number with the threshold of the set
+    // being handed out to find the slot to complete.
     m_score = score;
     if (ui::CLabel* label = FirstOf(FindLabels("/score", this)))
         label->SetNumber(score, 0);
@@ -254,23 +289,24 @@
     for (const tournament::PrizeSet& set : m_result->GetPrizeSets())
         sets.push_back(&set);
     // Checkpoints in ascending order, as the slots show them: the counter only counts up,
-    // whatever order the server listed the rewards in.
-    std::stable_sort(sets.begin(), sets.end(), [](const auto* a, const auto* b) {
-        return a->description && b->description && tournament::DescriptionBefore(*a->description, *b->description);
-    });
+    // whatever order the server listed the rewards in. Sets that wait for no score follow them.
+    std::stable_sort(sets.begin(), sets.end(), HandedOutBefore);
     m_pendingSets.assign(sets.begin(), sets.end());
 }
 
 void CTournamentFinishGameWindow::NextReward()
 {
-    // Each call handles one target. With sets for 300 and 800 and a score of 950, three calls aim
-    // the counter at 300, then 800, then 950.
+    // Each call handles one set, and the last one the score. With sets for 300 and 800 and a
+    // score of 950, three calls aim the counter at 300, then 800, then 950.
     if (!m_pendingSets.empty()) {
         m_state = kCounting;
         m_currentSet = m_pendingSets.front();
         m_pendingSets.pop_front();
-        if (m_counter)
-            m_counter->SetValue(CheckpointScore(m_currentSet->description), false);
+        // A set that waits for no score keeps the old target. The counter has already arrived
+        // there, so the next Update goes on to the pause.
+        const int32_t threshold = ScoreToReach(m_currentSet);
+        if (m_counter && threshold > 0)
+            m_counter->SetValue(threshold, false);
         return;
     }
     // Skipped when the last checkpoint equals the score, as the counter already shows it.
@@ -286,12 +322,9 @@
         m_state = kPausing;
         RestartChildAnimation(this, MakeKey("score_clip"));
         m_pause = kRewardPause;
-        const int32_t reached = m_counter ? m_counter->GetShown() : 0;
-        // An exact match is enough, since NextReward aims the counter at the threshold itself.
-        for (CTournamentCheckpointSlot* checkpoint : m_checkpoints) {
-            if (checkpoint->GetScore() == reached)
-                checkpoint->MarkCompleted();
-        }
+        // The threshold comes from the set and not from the counter, which may be missing or may
+        // stand still for a set that waits for no score.
+        CompleteSlots(m_checkpoints, ScoreToReach(m_currentSet));
     } else if (m_state == kPausing) {
         int32_t frameMs = 0;
         helpers::GetFrameTime(&frameMs);
